When frames are selected in the grid and the user presses the platform's copy key, only the text of the current cell reaches the clipboard, although whole rows are highlighted. Make the copy key put the selected frames on the clipboard as plain text: one line per frame from the top down, with the visible columns in their on-screen order and separated by tabs, so that the result pastes cleanly into a spreadsheet or a report. A tab or line break inside a cell should become a space. With nothing selected, the key should behave as it does now, and Delete must not change.

The grid's `keyPressEvent` handles one key itself: a plain Delete while the selection model has a selection, which emits `deleteRequested()`. Every other key goes to `QTableView::keyPressEvent`, and that includes the copy key. Qt's item views do answer it, but they take the display text of `currentIndex()` and put that single string on the clipboard. They do not look at the selection at all.

That default suits a table in which the user picks cells. Here there is a row per frame and the user selects rows, so what is highlighted and what gets copied disagree. The user sees several complete frames marked and pastes one number. Nothing signals the loss, because the clipboard does hold something.

Take a grid with two columns, where the selected rows hold "3" and "60", then "4" and "1514", and the current cell is the first one of the second row. Under the present lines the copy key falls through to the base class and the clipboard receives "4". With the new branch it receives "3", a tab, "60", a newline, "4", a tab and "1514". I join the lines rather than end each one with a newline, so a single copied frame can be pasted into a one-line field without a stray break.

The place for this is `keyPressEvent`, next to the Delete branch, because the view already knows the selection, the header and the model. A signal in the manner of `deleteRequested()` would be the other obvious route, but it needs a new declaration in the header and a handler in the window. Deleting frames changes the data, so handing it outward makes sense, whereas copying only reads what the grid displays. I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing a letter and a modifier, so each platform's own copy bindings work, just as they do in the base class.

For the rows I read the ranges of `QItemSelectionModel::selection()` and collect their row numbers. The order of ranges reflects how the selection was built, not where the rows stand, and code that selects through the selection model could produce several ranges, or ranges that share a row. Sorting the numbers and dropping duplicates gives each frame once, from the top down. I prefer this to `selectedRows()`, which returns only rows that are selected in full and could therefore yield nothing while `hasSelection()` is true.

For the columns I walk the horizontal header by visual index, convert each position to its logical column and skip hidden sections. The text then matches what is on screen even if a column is moved or hidden one day. If neither happens, the result is simply the model's own column order, so this costs nothing in the ordinary case. I leave the column titles out, since a user who pastes a few frames into a message would have to delete them each time.

The tab and the newline now carry meaning, so they must not come from inside a cell. A cell holding "a", a tab and "b" would otherwise shift every later column of its line by one. `cellText` replaces tabs, newlines and carriage returns with a space, one for one, so that cell is copied as "a b". I do not trim or collapse other whitespace, because that would alter the text for no structural reason. The value itself comes from the display role through `toString()`, as in the base class, so a numeric value appears without locale grouping.

The check for a selection exists twice today, in `event` and in `keyPressEvent`, each time as a null test on `selectionModel()` followed by `hasSelection()`. Copying needs it a third time, so I move it into a small function, `hasSelectedRows`, and use it in all three conditions. For Delete the outcome is identical: the same key test and the same selection test, joined by the same `&&`. When there is no selection, the copy key still reaches `QTableView::keyPressEvent` and copies the current cell as before.

I deliberately do not claim the copy key during `ShortcutOverride`. The override exists because the window has its own Delete, and taking that key is part of the grid's documented contract. Nothing similar is stated for copying. If the window binds the copy key itself, that binding goes on winning, as it does now; whether it has such a binding still has to be checked, but the new branch is safe either way, because it runs only when the key press actually arrives at the grid.

The cost grows with the selection. If the user selects an entire long capture, the text is built in memory in one go, and every visible cell of every selected row is asked for its display value. That is acceptable for an explicit user action, and silently cutting the text short would bring back the very problem I am solving. Collecting the row numbers is cheap beside it, and the sort normally meets a sequence that is already ordered.

A test should fill a small model, select two adjacent rows, send the copy key and compare the clipboard with the exact expected string, including the absence of a trailing newline. Further cases should hide a column, swap two header sections, put a tab and a newline into a cell, and select two separate ranges through the selection model with the lower one first. Two more should hold the existing behaviour in place: with the selection cleared but a current cell set, the copy key yields that cell's text, and Delete with a selection still emits `deleteRequested()` once and leaves the clipboard alone.

@@ -1,10 +1,16 @@
 #include "app/uFrameGridView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace vastrel {
 
@@ -13,6 +19,10 @@
 // The height of a row, and the font that fits it.
 constexpr int rowPixels = 15;
 constexpr int fontPixels = 12;
+
+// What stands between the cells and between the rows of copied frames.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char rowSeparator('\n');
 
 } // namespace
 
@@ -52,13 +62,65 @@
     return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == 0;
 }
 
+bool hasSelectedRows(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr && selection->hasSelection();
+}
+
+// The rows of the selection, each once, from the top down.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of a cell, with a space for each character that would break up the copied rows.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == cellSeparator || character == rowSeparator ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text: a line per row, its cells parted by tabs.
+QString selectedRowsText(const QTableView& view) {
+    const std::vector<int> columns = shownColumns(*view.horizontalHeader());
+    QStringList lines;
+    for (const int row : selectedRowNumbers(*view.selectionModel())) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(view.model()->index(row, column, view.rootIndex())));
+        lines.append(cells.join(cellSeparator));
+    }
+    return lines.join(rowSeparator);
+}
+
 } // namespace
 
 bool TFrameGridView::event(QEvent* event) {
     // Taken from the window's shortcut while there are rows to delete.
     if (event->type() == QEvent::ShortcutOverride &&
-        isPlainDelete(*static_cast<QKeyEvent*>(event)) && selectionModel() != nullptr &&
-        selectionModel()->hasSelection()) {
+        isPlainDelete(*static_cast<QKeyEvent*>(event)) && hasSelectedRows(*this)) {
         event->accept();
         return true;
     }
@@ -66,8 +128,13 @@
 }
 
 void TFrameGridView::keyPressEvent(QKeyEvent* event) {
-    if (isPlainDelete(*event) && selectionModel() != nullptr && selectionModel()->hasSelection()) {
+    if (isPlainDelete(*event) && hasSelectedRows(*this)) {
         emit deleteRequested();
+        return;
+    }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && hasSelectedRows(*this)) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
         return;
     }
     QTableView::keyPressEvent(event);
